The test of the entry roles states its expectations in two places. A table gives the entry and the field of each role, but the units are checked apart from it, for only four roles, so a wrong unit on any other listed role passes unnoticed. The table also uses entry 0 as a special mark for stations, which needs its own branch, and header entries get a looser check of where their group begins than stations do. Every listed role should have its entry, field and unit checked in the same way from one table, with no existing expectation lost.

The table `attesi` pairs each role with an entry number and a `CampoVoce`, and the loop compares these with what `riga_ruolo` and `voci_del_gruppo` return. The unit is missing from the table. It is checked after the loop by four separate `EXPECT_EQ` calls, for `stazione_orario`, `stazione_sosta`, `figure_treno_lunghezza` and `intestazione_codice_gara_st`. A reader who wants to know what the test expects of one role has to look in both places, and for most roles the second place says nothing.

That gap matters because the unit is part of a role's row, just as the field is. The views show numbers with the unit of the role, so a position that loses its metres would be displayed wrongly. Today, if `sezione_km_inizio` carried `Unita::nessuna` instead of `Unita::metri`, the loop would still pass, since it compares only the role, the field and the group, and the four later checks do not mention that role.

The second awkward point is the value 0 in the `voce` column. It stands for every station and is not an entry the test expects, so the loop needs an `if` to interpret it. The two branches also differ in strength. A station's group must begin exactly at 1, while a header entry only has to lie between `prima` and `ultima`. If the group of `figure_treno_massa_frenata` wrongly began at 80 and ended at 84, the present lines would accept it, because 80 is not greater than 84 and 84 is not less than 84.

I can remove both the sentinel and the branch by letting `voce` mean the first entry of the role's group. The header rows already hold that number: 81 is the first of the kilometric sections, and 84, 85 and 86 are groups of a single entry. Only the station rows change, from 0 to 1. The loop then requires `voci.prima` to equal `a.voce` and `voci.ultima` to be at least `a.voce`. With the wrong group from the previous paragraph, 80 against 84 now fails on the first comparison, and the correct group, 84 to 84, passes both.

I considered storing the last entry as well and comparing the whole interval. That would put one more number on each row, and for stations it would fix the limit of 79, which comes from the space shared with the board texts and has little to do with what a role means. Keeping the lower bound on `ultima` preserves what the test already demands of the header entries and adds the same demand for stations, where 79 is comfortably above 1.

For the unit I add a last member to the row struct with `Unita::nessuna` as its default, and one comparison with `r.unita` in the loop. A default member initializer leaves the struct an aggregate, so rows without a unit can stay as they are. The default does not mean that such a row is skipped: `treno_secondi`, for instance, is now expected to have no unit, which is right because it holds the seconds shown on a clock and not a duration. Writing `Unita::nessuna` on every plain number would only make the table longer.

The values to write come from the role definitions. The start and the progressive of a kilometric section, the route length, the two ends of the signal repetition, the two ends of the station zone and the station position are in metres. The braked mass is a percentage, the stop is in seconds, and a station's time is `secondi_del_giorno`. The last two must stay distinct, since both use the symbol "s" but only one is a time of day.

One row deserves an explicit unit even though the default would give the same result. `intestazione_codice_gara_st` is held in the field `orario`, which for a station is a time, so someone reading the table could take the missing unit for an oversight. I write `Unita::nessuna` there and keep the remark that entry 85 holds a check code directly above it. With that, the four separate checks are all covered by the loop with the same expected values, and they can go. The `nullptr` check for `GruppoVoci::figure_treno` and `CampoVoce::orario` concerns a field without a role, which no row can express, so it stays after the loop.

The comment at the top says that the test covers the entry and the field, so it has to mention the unit too. Nothing outside the test changes. The `SCOPED_TRACE` with the role's name already sits ahead of the comparisons, so a failing unit or first entry reports which role is wrong, just as a failing field does now.

@@ -1,5 +1,5 @@
 // The roles of the header entries and of a station against the table of entry roles of the
-// format, written out here: which entry and which field hold each value.
+// format, written out here: which entry and which field hold each value, and in which unit.
 #include "model/ruoli_voci.h"
 
 #include <gtest/gtest.h>
@@ -12,57 +12,50 @@
 TEST(RuoliVoci, VoceECampoComeNelFormato) {
   const struct {
     RuoloVoce ruolo;
-    int voce;  // the entry, or 0 for every station
+    int voce;  // the first entry of the role's group
     CampoVoce campo;
+    Unita unita = Unita::nessuna;  // the unit a view shows
   } attesi[] = {
-      {RuoloVoce::sezione_km_inizio, 81, CampoVoce::campo_1},
-      {RuoloVoce::sezione_km_progressiva, 81, CampoVoce::campo_2},
+      {RuoloVoce::sezione_km_inizio, 81, CampoVoce::campo_1, Unita::metri},
+      {RuoloVoce::sezione_km_progressiva, 81, CampoVoce::campo_2, Unita::metri},
       {RuoloVoce::sezione_km_verso, 81, CampoVoce::campo_3},
-      {RuoloVoce::figure_treno_massa_frenata, 84, CampoVoce::campo_1},
-      {RuoloVoce::figure_treno_lunghezza, 84, CampoVoce::campo_2},
+      {RuoloVoce::figure_treno_massa_frenata, 84, CampoVoce::campo_1, Unita::percento},
+      {RuoloVoce::figure_treno_lunghezza, 84, CampoVoce::campo_2, Unita::metri},
       {RuoloVoce::figure_treno_vetture, 84, CampoVoce::campo_3},
       {RuoloVoce::intestazione_sfondo_uno, 85, CampoVoce::campo_1},
       {RuoloVoce::intestazione_sfondo_tre, 85, CampoVoce::campo_2},
       {RuoloVoce::intestazione_sfondo_due, 85, CampoVoce::campo_3},
       {RuoloVoce::intestazione_nome, 85, CampoVoce::testo},
       {RuoloVoce::intestazione_valore_fisso, 85, CampoVoce::intero_1},
-      {RuoloVoce::intestazione_codice_gara_st, 85, CampoVoce::orario},
-      {RuoloVoce::treno_ripetizione_inizio, 86, CampoVoce::campo_1},
-      {RuoloVoce::treno_ripetizione_fine, 86, CampoVoce::campo_2},
+      // Entry 85's `orario` is a check code, not a time.
+      {RuoloVoce::intestazione_codice_gara_st, 85, CampoVoce::orario, Unita::nessuna},
+      {RuoloVoce::treno_ripetizione_inizio, 86, CampoVoce::campo_1, Unita::metri},
+      {RuoloVoce::treno_ripetizione_fine, 86, CampoVoce::campo_2, Unita::metri},
       {RuoloVoce::treno_codici_ripetizione, 86, CampoVoce::campo_3},
       {RuoloVoce::treno_treno, 86, CampoVoce::testo},
       {RuoloVoce::treno_sabbia, 86, CampoVoce::intero_1},
       {RuoloVoce::treno_ore, 86, CampoVoce::intero_3},
       {RuoloVoce::treno_minuti, 86, CampoVoce::intero_4},
       {RuoloVoce::treno_secondi, 86, CampoVoce::intero_5},
-      {RuoloVoce::stazione_posizione, 0, CampoVoce::campo_3},
-      {RuoloVoce::stazione_tipo, 0, CampoVoce::tipo_voce},
-      {RuoloVoce::stazione_inizio_zona, 0, CampoVoce::campo_1},
-      {RuoloVoce::stazione_fine_zona, 0, CampoVoce::campo_2},
-      {RuoloVoce::stazione_sosta, 0, CampoVoce::flag_2},
-      {RuoloVoce::stazione_orario, 0, CampoVoce::orario},
-      {RuoloVoce::stazione_nome, 0, CampoVoce::testo},
+      {RuoloVoce::stazione_posizione, 1, CampoVoce::campo_3, Unita::metri},
+      {RuoloVoce::stazione_tipo, 1, CampoVoce::tipo_voce},
+      {RuoloVoce::stazione_inizio_zona, 1, CampoVoce::campo_1, Unita::metri},
+      {RuoloVoce::stazione_fine_zona, 1, CampoVoce::campo_2, Unita::metri},
+      {RuoloVoce::stazione_sosta, 1, CampoVoce::flag_2, Unita::secondi},
+      {RuoloVoce::stazione_orario, 1, CampoVoce::orario, Unita::secondi_del_giorno},
+      {RuoloVoce::stazione_nome, 1, CampoVoce::testo},
   };
   for (const auto& a : attesi) {
     const RigaRuolo& r = riga_ruolo(a.ruolo);
     SCOPED_TRACE(r.nome);
     EXPECT_EQ(r.ruolo, a.ruolo);
     EXPECT_EQ(r.campo, a.campo);
+    EXPECT_EQ(r.unita, a.unita);
     const IntervalloVoci voci = voci_del_gruppo(r.gruppo);
-    if (a.voce == 0) {
-      EXPECT_EQ(voci.prima, 1);
-    } else {
-      EXPECT_LE(voci.prima, a.voce);
-      EXPECT_GE(voci.ultima, a.voce);
-    }
+    EXPECT_EQ(voci.prima, a.voce);
+    EXPECT_GE(voci.ultima, a.voce);
     EXPECT_EQ(ruolo_del_campo(r.gruppo, a.campo), &r);
   }
-  // The units a view shows: a station's time of day, its stop in seconds, positions in metres.
-  EXPECT_EQ(riga_ruolo(RuoloVoce::stazione_orario).unita, Unita::secondi_del_giorno);
-  EXPECT_EQ(riga_ruolo(RuoloVoce::stazione_sosta).unita, Unita::secondi);
-  EXPECT_EQ(riga_ruolo(RuoloVoce::figure_treno_lunghezza).unita, Unita::metri);
-  // Entry 85's `orario` is a check code, not a time.
-  EXPECT_EQ(riga_ruolo(RuoloVoce::intestazione_codice_gara_st).unita, Unita::nessuna);
   EXPECT_EQ(ruolo_del_campo(GruppoVoci::figure_treno, CampoVoce::orario), nullptr);
 }
 
